The schedule property test compares the library with its oracle only when the whole board is passed and the tasks are in number order. The scheduler also accepts part of a board together with the smallest start of the whole, and that case has no random check against the oracle. I want random parts of boards compared with the oracle through both entry points, and self-contained parts compared with the full board's schedule. I also want whole boards checked with their tasks in shuffled order, and the project finish, task ids, start and end verified.

The oracle here takes a graph and `today`, and nothing else. Its default start, `d0`, begins as `today`, with `any_start` false, so the only starts it can know about are those of the tasks it is given. The scheduler's interface has one more input, `first_start`, which is the smallest start of the whole board when the tasks passed are only part of it. No oracle built on the present signature can predict a schedule that uses that input.

The gap matters because a wrong default start moves more than one row. The default start is where a task begins when nothing else places it, and it is also where a link from a missing predecessor is measured from. Scheduling part of a board produces such links naturally, since a link can have one end inside the part and the other outside. A mistake there would give plausible dates that differ from the full board's dates.

A small example shows the difference. Take a part holding one unpinned task that starts on day 110, from a board whose smallest start is day 100. The present oracle has no way to be told about day 100, so its default start can only come from day 110. With `first_start` passed in, `d0` begins at day 100 and stays there. If the task has no start at all and `today` is day 300, the present oracle stays on day 300, while the new one uses day 100, because the board does have a start.

The smallest way to teach the oracle this is to seed the two variables differently: `d0` becomes `first_start.value_or(today)` and `any_start` becomes `first_start.has_value()`. The loop that follows probably lowers `d0` to each task's start once `any_start` is true, so it should need no change. When `first_start` is empty, both variables have exactly the values they have today, so whole-board checks keep their meaning.

I considered putting an extra unlinked task with the smallest start into the part instead of extending the oracle. That would give the right default start, but the extra task would add a row and could raise the finish, so late dates would no longer be comparable. It would also leave the real parameter unused, and that parameter is what I want to test.

The second weakness is in `by_position`. It turns an id into a position by reading the number after the `t`, so `t3` always means the fourth task. That holds only while tasks are listed in number order. If the list is `t1`, `t0` and a link runs from `t0` to `t1`, the present code produces predecessor 0 and successor 1, which is the link reversed. Looking the id up in `g.tasks` gives predecessor 1 and successor 0, which is right. A part needs this as well: when `t3` is the only task kept, its position is 0.

Once positions come from the list, tasks can be shuffled, and that is worth doing for whole boards too. The opening comment claims that a fault in the library's ordering shows as a difference. The acyclic graphs are probably built with links running from lower to higher numbers, which makes the task list itself a valid processing order. A scheduler that simply walked the list would then pass those graphs. Shuffling the tasks takes that accidental help away. I use a separate generator seeded from the round for this shuffle, so the graphs that the existing test draws stay the same.

For parts I want two kinds of selection. The first takes tasks at random, with at least one always chosen, and keeps each link that has an end among them. The other end keeps its id, so a cut link names a task that the part does not have. This is the harsh case, and I run it through both `run_scheduler` and `run_scheduler_indexed`, because the indexed call must represent the same missing end as `kNoTask`. Links with no end in the part are dropped, since they constrain none of its tasks.

The second kind is a group: one task and everything that links join to it, in either direction. Nothing on the board outside the group can influence it except through the default start and the project finish. This permits a check that does not depend on the oracle at all. With the board's smallest start passed in, every task in the group must have the same early start and early finish as on the full board.

Late dates need more care, because a group may finish before the board does. Outside a cycle, a late finish is the project finish less whatever the links require, and a missing successor is also read as standing on the finish. So each such late finish moves by exactly the difference between the two project finishes. If the board finishes on day 120 and the group on day 112, a task with late finish day 118 on the board must show day 110 in the group. Tasks on or behind a cycle keep their late finish at their early finish, so their difference must be zero. I take that distinction from `cycles` in the group's result.

That comparison depends on `project_finish`, which `check` does not verify at present. The oracle already computes the value as the greatest early finish and keeps it in a local called `finish`. I store it in `Expected` and compare it, so the group comparison rests on a verified number. I do not add a check on `project_start`: its description does not settle whether it means the default start or the earliest row, and I should not guess.

While `check` is open, two more gaps concern the same rows. It reads `t.id` for messages but never compares it with the task in that position, which matters once tasks are shuffled or left out. The interface also says that `start` and `end` are the same as the early dates, so both are compared with the oracle. `check` takes `first_start` as a last parameter that defaults to empty, which leaves the existing calls valid as written.

There are some limits to respect. A part's `first_start` must never be later than its own starts, because it is defined as the smallest start of the whole board. I compute it from the full board, so the random data stays inside that contract. When the board has no start, the value is empty and both the board and the part fall back to `today`. I leave working weekdays and holidays out, because the oracle's arithmetic assumes that every day counts, and a calendar would need its own written rules.

The test should therefore pin down three things: a shuffled board still matches the oracle by id and by position, a random cut with missing ends matches when given the board's first start, and a self-contained group agrees with the board apart from the shift in its finish. I keep 400 rounds with the same rotation through acyclic and cyclic graphs and known and outside ends, so each combination occurs 100 times. The failure text names the round and the kind of part, which is enough to reproduce a case because the seeds are fixed.

@@ -1,6 +1,8 @@
 // The schedule against an oracle written here from the rules alone: cycle members found by
 // reachability, early and late dates by relaxing every link until nothing moves. No
 // topological order is used, so a fault in the library's ordering shows as a difference.
+// Boards are scheduled whole, with their tasks and links in any order, and in part, with the
+// smallest start of the whole board given beside the tasks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,10 +78,12 @@
 struct Expected {
   std::vector<int64_t> es, ef, ls, lf;
   std::vector<bool> cycle;
+  int64_t finish = 0;  // the greatest early finish
 };
 
-// Every-day calendar: adding days is plain arithmetic.
-Expected oracle(const Graph& g, int64_t today) {
+// Every-day calendar: adding days is plain arithmetic. first_start is the smallest start of the
+// whole board when g is only part of it.
+Expected oracle(const Graph& g, int64_t today, std::optional<int64_t> first_start) {
   const size_t n = g.tasks.size();
   // Returns the first task with the id, so a repeated id resolves to its first task, or -1 when no
   // task has it.
@@ -110,8 +114,10 @@
       if (reach[i][i] && (i == j || reach[i][j])) e.cycle[j] = true;
 
   std::vector<int64_t> dur(n);
-  int64_t d0 = today;
-  bool any_start = false;
+  // The board's first start counts even when no task given has a start; today stands in only when
+  // there is no start at all.
+  int64_t d0 = first_start.value_or(today);
+  bool any_start = first_start.has_value();
   for (size_t i = 0; i < n; ++i) {
     const ScheduleTask& t = g.tasks[i];
     // An explicit duration of at least 1 wins. Otherwise two dates give an inclusive day count
@@ -163,6 +169,7 @@
     e.ef[i] = e.es[i] + (dur[i] - 1) * kDayMs;
     finish = i == 0 ? e.ef[i] : std::max(finish, e.ef[i]);
   }
+  e.finish = finish;
   for (size_t i = 0; i < n; ++i) e.lf[i] = e.cycle[i] ? e.ef[i] : finish;
   for (size_t round = 0; round <= n; ++round) {
     for (const ScheduleDep& d : g.deps) {
@@ -201,12 +208,14 @@
   return e;
 }
 
-// The graph's links by task position ("t3" is the fourth task); an end outside the tasks names
-// none.
+// The graph's links by task position. Positions are looked up in the task list, which may be
+// shuffled or only part of a board; an end outside the tasks names none.
 std::vector<TaskLink> by_position(const Graph& g) {
-  auto at = [](const std::string& id) {
-    // Outside ids in these graphs start with 'g', so they become kNoTask.
-    return id[0] == 't' ? static_cast<uint32_t>(std::stoul(id.substr(1))) : kNoTask;
+  auto at = [&](const std::string& id) {
+    for (size_t i = 0; i < g.tasks.size(); ++i) {
+      if (g.tasks[i].id == id) return static_cast<uint32_t>(i);
+    }
+    return kNoTask;
   };
   std::vector<TaskLink> out;
   for (const ScheduleDep& d : g.deps) {
@@ -215,15 +224,66 @@
   return out;
 }
 
+// The smallest start on a board, or none when no task has one.
+std::optional<int64_t> smallest_start(const Graph& g) {
+  std::optional<int64_t> first;
+  for (const ScheduleTask& t : g.tasks) {
+    if (t.start && (!first || *t.start < *first)) first = t.start;
+  }
+  return first;
+}
+
+// Marks the task at `from` and each task that a chain of links joins to it, whichever way the
+// links run. An end that names no task joins nothing.
+std::vector<bool> joined_to(const Graph& g, size_t from) {
+  const std::vector<TaskLink> links = by_position(g);
+  std::vector<bool> in(g.tasks.size(), false);
+  in[from] = true;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const TaskLink& l : links) {
+      if (l.pred == kNoTask || l.succ == kNoTask || in[l.pred] == in[l.succ]) continue;
+      in[l.pred] = true;
+      in[l.succ] = true;
+      moved = true;
+    }
+  }
+  return in;
+}
+
+// The marked tasks of a board, in board order, with each link that has a marked end. The other end
+// keeps its id, so a link that is cut names a task the part does not have.
+Graph part_of(const Graph& board, const std::vector<bool>& in) {
+  Graph part;
+  for (size_t i = 0; i < board.tasks.size(); ++i) {
+    if (in[i]) part.tasks.push_back(board.tasks[i]);
+  }
+  const std::vector<TaskLink> links = by_position(board);
+  for (size_t k = 0; k < links.size(); ++k) {
+    const bool pred_in = links[k].pred != kNoTask && in[links[k].pred];
+    const bool succ_in = links[k].succ != kNoTask && in[links[k].succ];
+    if (!pred_in && !succ_in) continue;
+    part.deps.push_back(board.deps[k]);
+    if (!pred_in || !succ_in) part.has_outside_ends = true;
+  }
+  return part;
+}
+
 // Compares rows by position. Slack is whole days truncated toward zero, and a task is critical
-// only outside a cycle with no late start after its early start.
-void check(const Graph& g, const ScheduleResult& r, int64_t today, const std::string& at) {
-  const Expected e = oracle(g, today);
+// only outside a cycle with no late start after its early start. A row's start and end repeat its
+// early dates.
+void check(const Graph& g, const ScheduleResult& r, int64_t today, const std::string& at,
+           std::optional<int64_t> first_start = std::nullopt) {
+  const Expected e = oracle(g, today, first_start);
   ASSERT_EQ(r.tasks.size(), g.tasks.size()) << at;
+  EXPECT_EQ(r.project_finish, e.finish) << at;
   std::vector<std::string> cycles;
   for (size_t i = 0; i < g.tasks.size(); ++i) {
     const ScheduledTask& t = r.tasks[i];
     const std::string where = at + " " + t.id;
+    EXPECT_EQ(t.id, g.tasks[i].id) << where;
+    EXPECT_EQ(t.start, e.es[i]) << where;
+    EXPECT_EQ(t.end, e.ef[i]) << where;
     EXPECT_EQ(t.early_start, e.es[i]) << where;
     EXPECT_EQ(t.early_finish, e.ef[i]) << where;
     EXPECT_EQ(t.late_start, e.ls[i]) << where;
@@ -254,6 +314,15 @@
     const ScheduleResult again = run_scheduler(g.tasks, g.deps, {}, {}, today);
     check(g, again, today, at + " shuffled");
 
+    // Nor may the task order matter. An acyclic graph is built with each predecessor ahead of its
+    // successors, which would hide a scheduler that just walks the list. The shuffle has its own
+    // generator, so it does not change which graphs the later rounds draw.
+    std::mt19937 order(static_cast<uint32_t>(round));
+    std::shuffle(g.tasks.begin(), g.tasks.end(), order);
+    check(g, run_scheduler(g.tasks, g.deps, {}, {}, today), today, at + " tasks shuffled");
+    check(g, run_scheduler_indexed(g.tasks, by_position(g), {}, {}, today), today,
+          at + " tasks shuffled by position");
+
     // With neither cycles nor links to missing items, no task is late.
     if (first.cycles.empty() && !g.has_outside_ends) {
       for (const ScheduledTask& t : first.tasks) EXPECT_GE(t.slack_days, 0) << at << " " << t.id;
@@ -261,5 +330,44 @@
   }
 }
 
+TEST(ScheduleProperty, PartOfABoardIsScheduledFromTheFirstStartOfTheWhole) {
+  std::mt19937 rng(20270118);
+  const int64_t today = 300 * kDayMs;
+  for (int round = 0; round < 400; ++round) {
+    Graph board = random_graph(rng, round % 2 == 1, round % 4 >= 2);
+    std::shuffle(board.tasks.begin(), board.tasks.end(), rng);
+    const size_t n = board.tasks.size();
+    const std::optional<int64_t> first = smallest_start(board);
+    const std::string at = "board " + std::to_string(round);
+
+    // Tasks taken at random, at least one of them: links may be cut anywhere.
+    std::vector<bool> in(n, false);
+    for (size_t i = 0; i < n; ++i) in[i] = rng() % 2 == 0;
+    in[rng() % n] = true;
+    const Graph cut = part_of(board, in);
+    check(cut, run_scheduler(cut.tasks, cut.deps, {}, {}, today, first), today, at + " cut", first);
+    check(cut, run_scheduler_indexed(cut.tasks, by_position(cut), {}, {}, today, first), today,
+          at + " cut by position", first);
+
+    // A group that no link joins to the rest of the board keeps its early dates from the whole.
+    // Its late dates hang from its own finish, so outside a cycle they move with that finish.
+    const Graph group = part_of(board, joined_to(board, rng() % n));
+    const ScheduleResult whole = run_scheduler(board.tasks, board.deps, {}, {}, today);
+    const ScheduleResult part = run_scheduler(group.tasks, group.deps, {}, {}, today, first);
+    check(group, part, today, at + " group", first);
+    const int64_t sooner = whole.project_finish - part.project_finish;
+    for (const ScheduledTask& t : part.tasks) {
+      const std::string where = at + " group against whole " + t.id;
+      const auto w = std::find_if(whole.tasks.begin(), whole.tasks.end(),
+                                  [&](const ScheduledTask& x) { return x.id == t.id; });
+      ASSERT_TRUE(w != whole.tasks.end()) << where;
+      EXPECT_EQ(t.early_start, w->early_start) << where;
+      EXPECT_EQ(t.early_finish, w->early_finish) << where;
+      const bool in_cycle = std::count(part.cycles.begin(), part.cycles.end(), t.id) > 0;
+      EXPECT_EQ(w->late_finish - t.late_finish, in_cycle ? 0 : sooner) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velora
